On Windows, text typed or pasted at the console reaches the program in the console's input code page. Accented letters therefore arrive as bytes that are not valid UTF-8, and characters outside that code page are lost, although command-line arguments are already converted to UTF-8. Reading standard input from a console should deliver what was typed as UTF-8, whatever the input code page is and however small the caller's buffer is. Ctrl-Z at the start of a read should still end the input in the console's normal processed mode. Input from pipes and files must keep arriving byte for byte.

read_stdin_some makes one ReadFile call on the standard input handle, whatever is behind that handle. For a pipe or a file this is right, because the bytes belong to whoever wrote them. For a console there are no original bytes. The console holds UTF-16 text, and ReadFile hands it over encoded in the console's input code page, which is usually a legacy one.

The result disagrees with the rest of the program. utf8_arguments goes to the trouble of converting the wide command line with CP_UTF8, so the same word is UTF-8 when it is passed as an argument and something else when it is typed. The caller in the MCP command reads its input through read_stdin_some into a buffer, and that input is probably parsed as UTF-8 text.

Take the letter é, U+00E9, followed by Enter, on a console whose input code page is 437. The present ReadFile call yields the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. With the new path, ReadConsoleW delivers the units 00E9 000D 000A, and the conversion gives the four bytes C3 A9 0D 0A. A character such as U+1F600 has no place in code page 437 at all, so today it is lost before the program sees it. Read as the units D83D DE00, it becomes F0 9F 98 80.

The obvious short fix is to set the console's input code page to UTF-8 and keep ReadFile. I do not trust that, because many Windows versions return zero bytes for non-ASCII characters when a console is read through ReadFile with that code page. The setting also belongs to the console and not to the process, so it would outlive the program in the user's shell. Reading UTF-16 with ReadConsoleW avoids both problems and leaves the console's settings alone.

I need a reliable way to tell a console from everything else. GetConsoleMode succeeds only on a console handle, so its result decides the path. _isatty would be weaker here, since it answers yes for any character device, and NUL is one of those. When GetConsoleMode fails, the code goes on to the same ReadFile call as before, with the same cap of 0x10000000 bytes and the same return of 0 on failure.

The caller's buffer is measured in bytes, while the console delivers UTF-16 units, so the two sizes cannot simply be matched. I read into a buffer of the file's own, convert everything, and hand out as much as the caller has room for. The remainder stays in console_input for the next call. With a two-byte buffer, the é example gives C3 A9 on the first call and 0D 0A on the second, and the second call does not wait for the keyboard. A character can still be divided between two calls if the buffer ends inside it, but joining the results gives the right bytes, just as with a pipe.

The sizes have to be safe without a measuring pass. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so three bytes per unit is always enough. I choose 16384 units because a console may limit a typed line to what the read asks for, and a pasted JSON message can be long. Plain arrays in static storage also mean that there is no destructor to run while a reading thread is still inside the console call.

A read can end between the two halves of a surrogate pair. Converting the first half alone would give a replacement character, so the last unit is held back when it is a high surrogate and is placed in front of the next read. If that leaves nothing to convert, the loop reads again. Returning at that point would give a count of 0, and the caller takes 0 for the end of input.

Ctrl-Z needs explicit care. ReadFile on a console treats a leading Ctrl-Z as the end of input, but ReadConsoleW delivers it as an ordinary unit with the value 0x1A. The new code therefore checks the first unit of a read and reports the end when ENABLE_PROCESSED_INPUT is set in the console mode. In raw mode the key is passed through as a byte. A Ctrl-C during the read makes ReadConsoleW return without any units, and this also gives 0, as an empty successful ReadFile does.

Both this path and utf8_arguments now need the same conversion, so I put the WideCharToMultiByte call into one helper, to_utf8. With a null output and no room it only measures, which is what the first step in utf8_arguments relies on. The arguments come out as before, including the empty one, which measures 0. The comment at the top of the file says that bytes are moved without text translation, and that is no longer true for a console, so it has to distinguish the two kinds of input.

The held text is shared state without a lock. That fits a program in which one thread reads standard input, and the MCP command has a single such call. Two threads reading the console at once would already receive arbitrary pieces of the text, so a lock would not give them anything useful. I state the assumption next to the structure instead.

A test should pin down that piped input comes through unchanged, including bytes that are not valid UTF-8 and a leading 0x1A. For the console path, a test can allocate a console, place key events in its input buffer, and read them back with a normal buffer and with one of only one or two bytes. Useful inputs are é, a character that needs a surrogate pair, and Ctrl-Z followed by Enter, which must give 0. The utf8_arguments conversion deserves a case with an empty argument and a non-ASCII one, because it now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Console events arrive on a thread that Windows starts, which sets the stop flag, runs the
  * registered callback and, when the console is closing, holds the process open until the clean-up
- * reports back or time runs out. The rest converts the wide command line to UTF-8, measures the
- * console window and moves bytes without text translation.
+ * reports back or time runs out. The rest converts the wide command line and text typed at the
+ * console to UTF-8, measures the console window and moves all other bytes without text translation.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <mutex>
@@ -28,6 +29,23 @@
 std::mutex on_stop_mutex;
 std::function<void()> on_stop_call;
 
+// The most UTF-16 units asked of the console at once; enough for a long pasted line.
+constexpr DWORD console_units = 16384;
+
+// Text typed at the console, read as UTF-16 and handed out as UTF-8. One thread reads standard
+// input, so nothing guards it.
+struct ConsoleInput {
+  wchar_t units[console_units];
+  // 1 when units[0] is the first half of a surrogate pair whose second half is still to be read.
+  DWORD held = 0;
+  // One unit makes at most 3 bytes; a surrogate pair makes 4 out of two units.
+  char bytes[console_units * 3];
+  // The bytes from begin to end have not been handed out yet.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+ConsoleInput console_input;
+
 BOOL WINAPI on_console_event(DWORD event) {
   stop_flag = true;
   {
@@ -44,6 +62,47 @@
   // TRUE marks the event as handled, so the default handler, which would end the process, is not
   // run.
   return TRUE;
+}
+
+// Writes `length` units of `text` to `out` as UTF-8 and returns the count of bytes. With a null
+// `out` and no room it only measures.
+std::size_t to_utf8(const wchar_t* text, int length, char* out, std::size_t room) {
+  return static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, text, length, out,
+                                                        static_cast<int>(room), nullptr, nullptr));
+}
+
+// Waits for typed text and converts it into console_input. False at the end of input, on a read
+// error and when Ctrl-C interrupts the read.
+bool fill_console_input(HANDLE input, bool ctrl_z_ends) {
+  ConsoleInput& in = console_input;
+  in.begin = in.end = 0;
+  // Half a surrogate pair alone converts to nothing yet; returning then would look like the end.
+  while (in.end == 0) {
+    DWORD n = 0;
+    if (!::ReadConsoleW(input, in.units + in.held, console_units - in.held, &n, nullptr) || n == 0)
+      return false;
+    // ReadConsoleW delivers Ctrl-Z as a character, where ReadFile would report the end of input.
+    if (ctrl_z_ends && in.held == 0 && in.units[0] == 0x1A) return false;
+    const DWORD total = in.held + n;
+    const wchar_t last = in.units[total - 1];
+    in.held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    const int whole = static_cast<int>(total - in.held);
+    if (whole > 0) in.end = to_utf8(in.units, whole, in.bytes, sizeof(in.bytes));
+    if (in.held) in.units[0] = last;
+  }
+  return true;
+}
+
+// Hands out typed text as UTF-8; what does not fit into `size` bytes waits for the next call.
+std::size_t read_console_some(HANDLE input, DWORD mode, char* data, std::size_t size) {
+  ConsoleInput& in = console_input;
+  const bool ctrl_z_ends = (mode & ENABLE_PROCESSED_INPUT) != 0;
+  if (in.begin == in.end && !fill_console_input(input, ctrl_z_ends)) return 0;
+  const std::size_t ready = in.end - in.begin;
+  const std::size_t n = size < ready ? size : ready;
+  std::memcpy(data, in.bytes + in.begin, n);
+  in.begin += n;
+  return n;
 }
 
 }  // namespace
@@ -67,11 +126,8 @@
     // the terminating null keeps that null out of the result; an empty argument measures 0 and
     // stays an empty string.
     const int length = static_cast<int>(std::wcslen(wide[i]));
-    std::string arg(static_cast<std::size_t>(
-                        ::WideCharToMultiByte(CP_UTF8, 0, wide[i], length, nullptr, 0, nullptr, nullptr)),
-                    '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide[i], length, arg.data(), static_cast<int>(arg.size()),
-                          nullptr, nullptr);
+    std::string arg(to_utf8(wide[i], length, nullptr, 0), '\0');
+    to_utf8(wide[i], length, arg.data(), arg.size());
     args.push_back(std::move(arg));
   }
   ::LocalFree(wide);
@@ -103,12 +159,17 @@
 }
 
 std::size_t read_stdin_some(char* data, std::size_t size) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // Only a console has a console mode. ReadFile would give its text in the input code page, so it
+  // is read as UTF-16 instead; pipes and files are passed on byte for byte below.
+  DWORD mode = 0;
+  if (::GetConsoleMode(input, &mode)) return read_console_some(input, mode, data, size);
   DWORD n = 0;
   // ReadFile counts in a DWORD, so a larger request is cut to 0x10000000 bytes (256 MiB) and the
   // caller simply gets fewer than it asked for.
   const DWORD ask = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
   // A closed pipe (ERROR_BROKEN_PIPE) is the end of input.
-  if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), data, ask, &n, nullptr)) return 0;
+  if (!::ReadFile(input, data, ask, &n, nullptr)) return 0;
   return n;
 }
 
